The broadband benchmark exists to judge the default's mode cutoff, yet its table never says which cutoff a row ran with, so the default cannot be placed among the swept choices. It also gives total times without showing which solver stage costs the time, and says nothing about the size or cost of the reference. A run that the solver rejects is treated as if it had a curve. Please have the output give each row's cutoff and stage times, describe the reference, and break down the default's extra cost over `--order 2` by stage. A failed run should end the benchmark with the solver's message.

The benchmark compares the automatic order and its mode cutoff with `--order 2` and with a sweep of cutoffs from 60 to 314 rad/us. `Row` prints the first layer's order, the unknowns, the wavenumbers, the wall and processor times and the relative L2 error. It does not print `p.band.dModeCutoff`. For the sweep this is harmless, because the label already contains the cutoff. For "automatic (the default)" the value comes from `PlanBroadbandCutoff` and appears nowhere, although the sweep is there to be compared with exactly that choice.

The second gap is in the times. `CTransientResult` already carries `dAssemblySeconds`, `dEigenSeconds` and `dSynthesisSeconds`, but `Row` ignores them. The closing summary prints a ratio with a target of 1.5. If the ratio misses the target, nothing says whether the eigen-solves or the synthesis are to blame, and these two react differently to the order and the cutoff. A higher order mainly makes each eigen-solve dearer, while a lower cutoff leaves fewer modes to synthesise.

The third gap is failure. The solver reports a refusal through `CTransientResult::error`, and `Run` returns that result without looking at it. `Row` then passes `t.result.value` to `RelativeL2`, which loops over the reference's length and indexes the other curve at the same positions. A failed result probably has an empty `value`, so the loop reads past its end. If the reference itself fails with an empty curve, the loop does not run at all and the function returns the square root of 0 / 0. Every row then shows nan, with no hint of the reason.

I put the check in a small function, `RunOrExit`, which wraps `Run` and writes the stack's name, the run's label and the solver's message to stderr before exiting with status 1. `Parse` in the benchmarks' shared header treats bad input the same way, so the two kinds of failure behave alike. Checking inside `Run` would also be possible, but other benchmarks probably share it, and it knows neither the stack nor the label. Skipping the failed row and carrying on is less useful, because the summary divides by `quadRun` and `everyRun` and would then be built on a run that never produced a curve.

Three runs in `main` are followed by a `Row` call with their label, and the sweep does both in one line. If the label also has to go into the error message, each string would be written twice. I therefore add `RunRow`, which runs, checks, prints and returns the timing. The three named runs still keep their `CTimed` for the summary, and the sweep can ignore the returned value. The reference uses `RunOrExit` and `Row` separately, since its own curve is what it is compared with.

The new columns go at the end of the row, so the existing ones keep their order and format. `ModesTo` returns "every" when `band.Limited()` is false, because a printed 0 would read as a cutoff at zero frequency. For the sweep row "1 sublayers a layer, modes to 130 rad/us", the present line ends with the relative error; the new one continues with 130.0 and the three stage times. The row for every mode continues with "every", and the default row shows its planned cutoff to one decimal, so it can be placed between the swept values.

The reference gets a row of its own, which shows its unknowns, wavenumbers and time from a single run. Its relative L2 is 0.00e+00 by construction, since it is compared with itself. Anything else there, such as nan from a curve of zeros, warns that the errors below it mean nothing. The summary gains a line with the default's stage times less those of `--order 2`. I use signed differences in seconds rather than ratios, because a very short stage could make a ratio huge or infinite. The stages need not add up to the wall time, which is measured around the whole solve.

One detail concerns output order. When stdout goes to a file or a pipe it is normally buffered, so a message on stderr could land ahead of rows printed earlier. `RunOrExit` flushes stdout before it writes the message, so a combined log shows the completed rows first and then the failure.

This program is a benchmark and not a test, so I add no assertions. What deserves a check by hand is that the columns under the heading match the row's order, that unlimited runs show "every", and that a refused run exits with status 1 after naming the stack and the label. For example, if the solver refuses the quadratic run of the first stack, stderr starts with "isotropic, --order 2: " followed by the solver's own text. The solver calls keep their single thread and their repeats, so the measured work does not change.

@@ -1,7 +1,8 @@
 // Broadband loads at the automatic order (not a test): the default projects (one sublayer per
 // layer, an X step read as U at 2 mm over 0..10 us; isotropic and cross-ply) against --order 2 on
 // the same stack and against a converged curve, and the cost and accuracy of each choice of mode
-// cutoff and sublayers, one thread. Argument: repeats (default 3).
+// cutoff and sublayers, one thread. Every row ends with the cutoff it ran with and the solver's
+// time by stage; a run that fails ends the benchmark with its message. Argument: repeats (default 3).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,10 +33,39 @@
     return text + "\n" + s.constants + "1\n1    3.1400\n1    1\n0.00    10.00\n2.0000\n";
 }
 
+// The fastest of `repeats` runs on one thread. A failed run has no curve to compare: its message
+// goes to stderr, after the rows so far, and the benchmark ends.
+CTimed RunOrExit(const CStack& s, const char* what, const CProblem& p, int repeats) {
+    CTimed t = Run(p, 1, repeats);
+    if (!t.result.error.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s, %s: %s\n", s.name, what, t.result.error.c_str());
+        std::exit(1);
+    }
+    return t;
+}
+
+// The frequency (rad/us) the modes are synthesised to, or "every" without a cutoff.
+std::string ModesTo(const CProblem& p) {
+    if (!p.band.Limited()) return "every";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", p.band.dModeCutoff);
+    return text;
+}
+
 void Row(const char* what, const CProblem& p, const CTimed& t, const std::vector<double>& reference) {
     std::printf("%-44s | %5d", what, p.layerOrders.front());
-    std::printf(" | %4d | %5zu (%5zu) | %.4f s | %.4f s | %.2e\n", t.result.nUnknowns, t.result.nWavenumbers,
+    std::printf(" | %4d | %5zu (%5zu) | %.4f s | %.4f s | %.2e", t.result.nUnknowns, t.result.nWavenumbers,
                 t.result.nModalWavenumbers, t.dWall, t.dCpu, RelativeL2(t.result.value, reference));
+    std::printf(" | %6s | %.4f + %.4f + %.4f s\n", ModesTo(p).c_str(), t.result.dAssemblySeconds,
+                t.result.dEigenSeconds, t.result.dSynthesisSeconds);
+}
+
+CTimed RunRow(const CStack& s, const char* what, const CProblem& p, int repeats,
+              const std::vector<double>& reference) {
+    CTimed t = RunOrExit(s, what, p, repeats);
+    Row(what, p, t, reference);
+    return t;
 }
 
 }  // namespace
@@ -49,20 +79,20 @@
          "181.0000  10.3000  7.1700  0.2800  0.4000\n181.0000  10.3000  7.1700  0.2800  0.4000\n", 4}};
     for (const CStack& s : stacks) {
         const bool iso = s.layers == 1;
-        const CTimed reference = Run(Parse(Input(s, iso ? 4 : 2), iso ? 32 : 24), 1, 1);
+        const CProblem converged = Parse(Input(s, iso ? 4 : 2), iso ? 32 : 24);
+        const CTimed reference = RunOrExit(s, "reference", converged, 1);
         const auto& ref = reference.result.value;
         std::printf("\n%s, errors against %d sublayers of order %d\n", s.name, iso ? 4 : 2, iso ? 32 : 24);
-        std::printf("%-44s | order | unknowns | wavenumbers (with modes) | wall | processor | relative L2\n", "run");
+        std::printf("%-44s | order | unknowns | wavenumbers (with modes) | wall | processor | relative L2"
+                    " | modes to (rad/us) | assembly + eigen + synthesis\n", "run");
+        Row("reference (one run)", converged, reference, ref);
         const CProblem every = Parse(Input(s, 1), kAutomaticOrder);
-        const CTimed everyRun = Run(every, 1, repeats);
-        Row("automatic, every mode (--every-mode)", every, everyRun, ref);
+        const CTimed everyRun = RunRow(s, "automatic, every mode (--every-mode)", every, repeats, ref);
         CProblem automatic = every;
         PlanBroadbandCutoff(automatic, kAutomaticOrder, kDefaultPoints);
-        const CTimed autoRun = Run(automatic, 1, repeats);
-        Row("automatic (the default)", automatic, autoRun, ref);
+        const CTimed autoRun = RunRow(s, "automatic (the default)", automatic, repeats, ref);
         const CProblem quadratic = Parse(Input(s, 1), 2);
-        const CTimed quadRun = Run(quadratic, 1, repeats);
-        Row("--order 2", quadratic, quadRun, ref);
+        const CTimed quadRun = RunRow(s, "--order 2", quadratic, repeats, ref);
         // The choices the rule weighs: the frequency the modes are synthesised to (and the order
         // chosen for it), and more elements of lower order.
         for (int sub : {1, 2, 4}) {
@@ -72,12 +102,16 @@
                 FitModelToBand(p, kAutomaticOrder);
                 char what[64];
                 std::snprintf(what, sizeof what, "%d sublayers a layer, modes to %.0f rad/us", sub, cutoff);
-                Row(what, p, Run(p, 1, repeats), ref);
+                RunRow(s, what, p, repeats, ref);
             }
         }
         std::printf("%s: default / --order 2: %.1fx the wall time, %.1fx the processor time (target <= 1.5); "
                     "default / every mode: %.2fx the processor time\n",
                     s.name, autoRun.dWall / quadRun.dWall, autoRun.dCpu / quadRun.dCpu, autoRun.dCpu / everyRun.dCpu);
+        std::printf("%s: default less --order 2 by stage: assembly %+.4f s, eigen %+.4f s, synthesis %+.4f s\n", s.name,
+                    autoRun.result.dAssemblySeconds - quadRun.result.dAssemblySeconds,
+                    autoRun.result.dEigenSeconds - quadRun.result.dEigenSeconds,
+                    autoRun.result.dSynthesisSeconds - quadRun.result.dSynthesisSeconds);
     }
     return 0;
 }
